When a check in the settings window tests fails, the output rarely says what went wrong. A preview restart that is missing or unwanted shows up as a bare true or false. A mismatched settings array does not name the control concerned, and a wrong visibility does not say which window was active. A missing settings window, control or widget is used as a null pointer, and a swatch click that opens no colour picker can pass unnoticed. Failures should name the document, control and state involved, and an unopened picker should fail. Every existing check must stay.

The checks in these tests are sound, but most of them reduce a fairly rich observation to a single bool. `Restarts` is the clearest case. It sets the canvas to 7 x 7, runs the edit, looks at the canvas size and returns true or false. When an expectation on it fails, gtest can only print the expression and the value, although the helper knew the exact size that led to the verdict.

I therefore want `Restarts`, and with it `Type` and `Click`, to return `::testing::AssertionResult`. This is gtest's own type for a verdict that carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. The call sites that use those two macros keep their form, and the condition that decides the verdict is untouched. Returning a string next to the bool, or logging to stderr from inside the helper, would separate the explanation from the check that failed and would also produce output on passing runs.

One call site needs care: the loop over the eight `ValField` members compares the result of `Type` with `i <= 4` through `EXPECT_EQ`. That macro knows nothing about the message of an `AssertionResult`. I keep the result in a local variable, compare its bool value with the same expression, and stream the message explicitly.

As an example, suppose that Backspace in `ValField` 5 wrongly restarted the preview and the canvas came back as 300 x 300. Today the failure shows true against false, followed by the number 5. With the new form it reads "ValField(5): restarted: the canvas went from 7 x 7 to 300 x 300". In the opposite case, a missing restart for index 2, the message says that the canvas stayed at 7 x 7. The second case points to an edit that never reached the preview, the first to one that reached it too eagerly.

The lookup helpers have a different weakness: they dereference pointers without looking at them. `SettingsOf` applies a reference `dynamic_cast` to `*d.SettingsWin`, which is undefined behaviour when the document has no settings window. `WidgetOf` dereferences the result of `FindControl`, which is nullptr for a missing control, and then returns whatever `childAt` gives, which may be nullptr as well. QTest probably asserts on a null widget for a mouse click, and that would take the remaining tests down with it.

For these helpers I prefer an exception to `ADD_FAILURE`. They return a reference or a pointer that the caller uses at once, so a recorded failure would still be followed by the bad access. By default gtest catches an exception from a test body, reports its `what()` text and goes on with the next test. `ControlNamed` already throws `MissingControl`, which names the window and the control, so `WidgetOf` can use it for the first half. A `std::runtime_error` covers the missing widget, with its position, and the missing settings window, with the document's title.

Array comparisons are the next gap. The binding test compares `Colors`, `Ints` and `Booleans` as whole arrays, and the keystroke loop does the same for the published `Ints`. The index matters here, because each element belongs to the control with the same index. Gtest prints both arrays, but the reader has to count positions, and the `Color` elements probably come out as raw bytes. I keep the whole-array comparison and add the list of differing members to its message.

If `Ints[3]` were 9 instead of 8 after binding, the present output would be two lists of eight numbers to compare by eye. The new message ends with "not as designed: ValField(3)". I do not add a printer for `Color`, since that would have to live in the type's own namespace and could collide with one defined elsewhere in the tests. Naming the swatch is enough to start looking.

The colour test also hides a real blind spot. For swatches 7, 4, 5 and 2 it queues an answer and expects that the click does not restart the preview. A click that misses the swatch, or one that opens no picker, also restarts nothing, so that expectation holds for the wrong reason. The unused answer simply stays in the script. A small helper that queues the answer, clicks and then requires `AnswersLeft()` to be 0 turns this into a failure that names the swatch.

That requirement should hold with the program as it stands: each pick queues exactly one answer, and each of the eight swatches is meant to open the picker when it is clicked. The cancelled pick has a related problem, because the test calls `Requests().back()` right after the click. If no dialog was opened, that vector is empty and the call is undefined behaviour. An `ASSERT_FALSE` on `empty()` stops the test there with a readable reason.

The final check of that test reads one pixel of the backing and compares it with `blue`. A mismatch can mean that the marker has another colour or that the position is wrong. I take the two coordinates into locals and report them with the size of the backing and the raw RGB565 value. The comparison itself uses the same conversions as before.

The activation test depends most on state outside its own expressions. It checks `Visible()` on two settings windows after several activations, and the comment there notes that activation moves on when a window shows or hides offscreen. A failed visibility check therefore raises the question of which window was active. One description of the active window and of each document's settings window, including whether `WasVisible` is false, answers that for every step, so I stream the same text into all of these checks. The text is built only when a check fails, because gtest evaluates streamed operands on that path alone.

At the end of the same test, two `weak_ptr` checks guard against an ownership cycle between a document and its settings window. When `expired()` is false, the useful fact is how many owners remain, and `use_count()` gives it. After quitting, the two `SettingsWin` comparisons get the window description as well, which shows whether one document or both kept a window.

Nothing is loosened by any of this. Each comparison keeps its operands and expected values, and `NewDoc` keeps its wait and only names the document whose first preview did not end. The only new demands are that a picker opens for a pick and that a request exists before it is read. No separate test for the messages is needed, because they appear only when something is already wrong, but it is worth breaking one expectation locally to read the output once.

@@ -6,6 +6,8 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "editor/DocumentSnapshot.h"
 #include "editor/DrawingWindow.h"
@@ -55,36 +57,90 @@
     d.Timer2_Action();
     EXPECT_TRUE(SettleUntil([&d] {
       return !d.PreviewThread || d.PreviewThread->WaitUntilEnded(std::chrono::milliseconds(0));
-    }));
+    })) << name << ": the first preview did not end";
     Settle();
     return d;
   }
+  // The lookups throw when there is nothing to find: the test then ends with
+  // a message that names it, instead of going on with a null pointer.
   static SettingsWindow& SettingsOf(DrawingWindow& d) {
-    return dynamic_cast<SettingsWindow&>(*d.SettingsWin);
+    auto* const w = dynamic_cast<SettingsWindow*>(d.SettingsWin.get());
+    if (!w) throw std::runtime_error("no settings window for: " + d.Title());
+    return *w;
   }
   static QWidget* WidgetOf(SettingsWindow& w, const char* name, Integer i) {
-    const Control& c = *w.FindControl(name, i);
-    return w.Widget()->childAt(c.Left() + 5, c.Top() + c.Height() / 2);
+    const Control& c = w.ControlNamed<Control>(name, i);
+    const Integer x = c.Left() + 5, y = c.Top() + c.Height() / 2;
+    QWidget* const top = w.Widget();
+    QWidget* const hit = top ? top->childAt(x, y) : nullptr;
+    if (!hit) {
+      throw std::runtime_error("no widget for " + Label(name, i) + " at " + std::to_string(x) +
+                               ", " + std::to_string(y) + " in \"" + w.Title() + "\"" +
+                               (w.IsOpen() ? "" : ", which has closed"));
+    }
+    return hit;
+  }
+  // How a message names member i of a control array.
+  static std::string Label(const std::string& name, Integer i) {
+    return name + "(" + std::to_string(i) + ")";
+  }
+  // The members of the control array name whose elements differ, for the
+  // message of a failed comparison of the two arrays.
+  template <class T, std::size_t N>
+  static std::string Differing(const std::string& name, const std::array<T, N>& actual,
+                               const std::array<T, N>& expected) {
+    std::string members;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!(actual[i] == expected[i])) members += " " + Label(name, static_cast<Integer>(i));
+    }
+    return members;
+  }
+  // The active window and the settings window of each document, for a message.
+  std::string WindowStates() const {
+    const QWidget* const active = QApplication::activeWindow();
+    std::string states = "active: ";
+    states += active ? active->windowTitle().toStdString() : std::string("none");
+    for (const auto& d : docs) {
+      states += "; " + d->Title() + ": ";
+      if (!d->SettingsWin) {
+        states += "no settings window";
+        continue;
+      }
+      states += d->SettingsWin->Visible() ? "settings visible" : "settings hidden";
+      if (!d->SettingsWin->WasVisible) states += ", WasVisible false";
+    }
+    return states;
   }
   // A restart fits the canvas to the window again; one left at an odd size
-  // shows that none happened.
-  static bool Restarts(DrawingWindow& d, const std::function<void()>& edit) {
+  // shows that none happened. The message tells the size that was found.
+  static ::testing::AssertionResult Restarts(DrawingWindow& d, const std::function<void()>& edit) {
     Canvas& canvas = d.ControlNamed<Canvas>("FracCan");
     const Integer w = canvas.Width(), h = canvas.Height();
     canvas.Width(7);
     canvas.Height(7);
     edit();
-    if (canvas.Width() != 7 || canvas.Height() != 7) return true;
+    if (canvas.Width() != 7 || canvas.Height() != 7) {
+      return ::testing::AssertionSuccess() << "restarted: the canvas went from 7 x 7 to "
+                                           << canvas.Width() << " x " << canvas.Height();
+    }
     canvas.Width(w);
     canvas.Height(h);
-    return false;
-  }
-  static bool Type(DrawingWindow& d, QWidget* edit, Qt::Key key) {
+    return ::testing::AssertionFailure() << "no restart: the canvas stayed at 7 x 7";
+  }
+  static ::testing::AssertionResult Type(DrawingWindow& d, QWidget* edit, Qt::Key key) {
     return Restarts(d, [&] { QTest::keyClick(edit, key); });
   }
   static void Press(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton, {}, {5, 5}); }
-  static bool Click(DrawingWindow& d, QWidget* target) {
+  static ::testing::AssertionResult Click(DrawingWindow& d, QWidget* target) {
     return Restarts(d, [&] { Press(target); });
+  }
+  // A click on swatch i, with color as the picker's answer. A click that
+  // opens no picker restarts nothing either, so that is a failure of its own.
+  ::testing::AssertionResult Pick(DrawingWindow& d, Integer i, Color color) {
+    dialogs.AnswerColor(color);
+    ::testing::AssertionResult restarted = Click(d, WidgetOf(SettingsOf(d), "ColorRec", i));
+    EXPECT_EQ(dialogs.AnswersLeft(), 0u) << Label("ColorRec", i) << " opened no colour picker";
+    return restarted << ", after a pick for " << Label("ColorRec", i);
   }
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantrel-settings";
@@ -114,9 +170,14 @@
   *d.CurrentSettings = SettingSet();
   d.LoadDefaulySettings = true;
   d.SettingsWin = SettingsWindow::Create(d);
-  EXPECT_EQ(d.CurrentSettings->Colors, kDesignColors);
-  EXPECT_EQ(d.CurrentSettings->Ints, (std::array<double, 8>{2, 8, 1, 8, 8, 1, 800, 800}));
-  EXPECT_EQ(d.CurrentSettings->Booleans, (std::array<bool, 3>{true, true, false}));
+  const std::array<double, 8> designInts{2, 8, 1, 8, 8, 1, 800, 800};
+  const std::array<bool, 3> designBooleans{true, true, false};
+  EXPECT_EQ(d.CurrentSettings->Colors, kDesignColors)
+      << "not as designed:" << Differing("ColorRec", d.CurrentSettings->Colors, kDesignColors);
+  EXPECT_EQ(d.CurrentSettings->Ints, designInts)
+      << "not as designed:" << Differing("ValField", d.CurrentSettings->Ints, designInts);
+  EXPECT_EQ(d.CurrentSettings->Booleans, designBooleans)
+      << "not as designed:" << Differing("CkBox", d.CurrentSettings->Booleans, designBooleans);
 
   // ... the settings out otherwise (as for a document read from a file),
   // raising no edit.
@@ -157,8 +218,14 @@
   // the render fields only while the canvas is framed to them. Every edit
   // is published.
   for (Integer i = 0; i < 8; ++i) {
-    EXPECT_EQ(Type(d, WidgetOf(w, "ValField", i), Qt::Key_Backspace), i <= 4) << i;
-    EXPECT_EQ(d.Snapshot()->Settings->Ints, d.CurrentSettings->Ints) << i;
+    const ::testing::AssertionResult restarted =
+        Type(d, WidgetOf(w, "ValField", i), Qt::Key_Backspace);
+    EXPECT_EQ(static_cast<bool>(restarted), i <= 4)
+        << Label("ValField", i) << ": " << restarted.message();
+    const auto published = d.Snapshot();
+    EXPECT_EQ(published->Settings->Ints, d.CurrentSettings->Ints)
+        << "after an edit of " << Label("ValField", i) << ", not published:"
+        << Differing("ValField", published->Settings->Ints, d.CurrentSettings->Ints);
   }
   EXPECT_TRUE(Click(d, WidgetOf(w, "CkBox", 2)));
   for (const Integer i : {6, 7}) EXPECT_TRUE(Type(d, WidgetOf(w, "ValField", i), Qt::Key_0)) << i;
@@ -177,32 +244,33 @@
   d.Changed(false);
   dialogs.AnswerCancel();
   EXPECT_FALSE(Click(d, WidgetOf(w, "ColorRec", 0)));
+  ASSERT_FALSE(dialogs.Requests().empty()) << Label("ColorRec", 0) << " opened no colour picker";
   EXPECT_EQ(dialogs.Requests().back().Prompt, "Selecte a Color");
   EXPECT_EQ(w.ControlNamed<Rectangle>("ColorRec", 0).FillColor(), kDesignColors[0]);
   EXPECT_FALSE(d.Changed());
 
   const Color blue{0, 0, 255};
   for (const Integer i : {0, 1, 3, 6}) {
-    dialogs.AnswerColor(blue);
-    EXPECT_TRUE(Click(d, WidgetOf(w, "ColorRec", i))) << i;
-    EXPECT_EQ(d.CurrentSettings->Colors[static_cast<std::size_t>(i)], blue);
+    EXPECT_TRUE(Pick(d, i, blue));
+    EXPECT_EQ(d.CurrentSettings->Colors[static_cast<std::size_t>(i)], blue)
+        << Label("ColorRec", i);
   }
   EXPECT_TRUE(d.Changed());
 
   // Marker and render colours redraw the markers straight onto the canvas.
   d.AddPoint(0.5, 0.5, -1);
   d.Changed(false);
-  for (const Integer i : {7, 4, 5, 2}) {
-    dialogs.AnswerColor(blue);
-    EXPECT_FALSE(Click(d, WidgetOf(w, "ColorRec", i))) << i;
-  }
+  for (const Integer i : {7, 4, 5, 2}) EXPECT_FALSE(Pick(d, i, blue));
   EXPECT_TRUE(d.Changed());
   // The probe above resized the canvas, which cleared it: pick once more.
   dialogs.AnswerColor(blue);
   Press(WidgetOf(w, "ColorRec", 2));
   const auto backing = d.ControlNamed<Canvas>("FracCan").Backing();
   ASSERT_NE(backing, nullptr);
-  EXPECT_EQ(backing->PixelColor(d.FracToCanX(0.5), d.FracToCanY(0.5)), blue);
+  const Integer x = d.FracToCanX(0.5), y = d.FracToCanY(0.5);
+  EXPECT_EQ(backing->PixelColor(x, y), blue)
+      << "RGB565 value " << backing->Pixel(x, y) << " at " << x << ", " << y << " of "
+      << backing->Width() << " x " << backing->Height();
 }
 
 TEST_F(SettingsWindowTest, OnlyTheActiveDocumentShowsItsSettingsUnlessTheUserClosedThem) {
@@ -212,37 +280,39 @@
   SettingsWindow& sb = SettingsOf(b);
   // Offscreen, activation moves on when a window shows or hides; what counts
   // is that the document's activation ran.
-  const auto activate = [](Window& window) {
+  const auto activate = [this](Window& window) {
     window.SetFocus();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.Widget()))
+        << window.Title() << " did not become active; " << WindowStates();
     Settle();
   };
   activate(a);
-  EXPECT_TRUE(sa.Visible());
-  EXPECT_FALSE(sb.Visible());
+  EXPECT_TRUE(sa.Visible()) << WindowStates();
+  EXPECT_FALSE(sb.Visible()) << WindowStates();
 
   sa.Widget()->close();  // the close box
-  EXPECT_TRUE(sa.IsOpen());
-  EXPECT_FALSE(sa.Visible());
+  EXPECT_TRUE(sa.IsOpen()) << WindowStates();
+  EXPECT_FALSE(sa.Visible()) << WindowStates();
   activate(b);
-  EXPECT_TRUE(sb.Visible());
+  EXPECT_TRUE(sb.Visible()) << WindowStates();
   activate(a);
-  EXPECT_FALSE(sa.Visible()) << "closed by the user";
-  EXPECT_FALSE(sb.Visible());
+  EXPECT_FALSE(sa.Visible()) << "closed by the user; " << WindowStates();
+  EXPECT_FALSE(sb.Visible()) << WindowStates();
   a.SettingsBTN_Action();
-  EXPECT_TRUE(SettleUntil([&sa] { return sa.Visible() && sa.WasVisible; })) << "activated again";
+  EXPECT_TRUE(SettleUntil([&sa] { return sa.Visible() && sa.WasVisible; }))
+      << "not activated again; " << WindowStates();
 
   // Quitting closes them all, and each window lets go of its document.
   const std::weak_ptr<SettingsWindowBase> gone = a.SettingsWin;
   RequestQuit();
   Settle();
-  EXPECT_EQ(a.SettingsWin, nullptr);
-  EXPECT_EQ(b.SettingsWin, nullptr);
-  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(a.SettingsWin, nullptr) << WindowStates();
+  EXPECT_EQ(b.SettingsWin, nullptr) << WindowStates();
+  EXPECT_TRUE(gone.expired()) << "settings window owners left: " << gone.use_count();
   const std::weak_ptr<DrawingWindow> document = docs.front();
   docs.clear();
   Settle();
-  EXPECT_TRUE(document.expired());
+  EXPECT_TRUE(document.expired()) << "document owners left: " << document.use_count();
 }
 
 }  // namespace
